Several tests of the framed connection spell out whole frames by hand, with the body length typed beside the body, and three of them repeat the same reader thread around running the io_context. A miscounted length changes what such a test sends, and the repeated scaffolding hides what each test is about. The test that writes from the caller's own bytes also maintains its expected stream in step with its calls. Simplify this so that frame contents and expectations can be read at a glance. Every existing check, input size and order of cases must stay.

The tests here work on raw bytes. One end of a socket pair is a `QMFramedConnection`, and the test holds the other end. To say what should be on the wire, a test calls `header` with a number and appends the body as text, as in `header(5) + "hello"` or `header(3) + "one" + header(0) + header(5) + "three"`. The number and the text are two statements of one fact, and nothing ties them together.

That matters because of how a mistake would show. If someone changes "three" to "four" in such an expression and forgets the 5, the connection takes one byte of whatever comes next as part of this body. Every later frame is then misread, or the read waits for bytes that never arrive. The failure would point at the connection, while the fault is in the test's arithmetic.

The second repetition is the reader. Three tests declare a `received` string, start a `std::thread` that fills it from the raw end, call `p.io.run()`, join the thread and only then look at the string. The order matters, because `received` may be read only after the join. Each test restates that order, and in two of the three the thread only calls `readRaw` for a known number of bytes.

For the frames I want one small function next to `header`, called `frameOf`, that takes a body and returns `header` of its size followed by the body. `frameOf("three")` gives the four bytes 0, 0, 0, 5 and then the five letters, nine bytes in all, which is exactly what `header(5) + "three"` gives now. `frameOf("")` gives four zero bytes, the same as `header(0)`. The bytes sent and expected are therefore unchanged, and the length can no longer disagree with the body.

The obvious alternative is `qm::frame::encode`, which these tests already use where they need many or large frames. I do not want it as the replacement for the hand-written frames. It belongs to the code under test, so a mistake in its byte order or length could appear on both sides of a comparison and cancel out. `frameOf` is built on the test's own `header`, so the expected bytes stay an independent statement of the format.

`header` itself has to remain directly usable, because some inputs are deliberately not whole frames. In the test about frames already read, the stream ends with `header(4) + "fo"`, a frame that announces four bytes and brings two. That mismatch is the point of the case, so it stays spelled out. The contrast becomes useful: a frame written with `frameOf` is whole, and one written with `header` has something to notice about it.

For the reader I want a member of `Pair`, `runWhile`, that takes a callable, runs it on another thread, runs the io_context until it is out of work, joins, and returns what the callable returned. A second member, `runWhileReading`, covers the plain case of a fixed number of bytes by passing `readRaw` to the first. The result then exists only after the join, so a test cannot read the string too early.

I considered offering only the fixed-count form, but the test with the oversized queue reads on purpose in chunks of at most 7919 bytes and sleeps for a millisecond whenever the total so far is divisible by 13. That slow reader is what makes the socket fill up, so its loop must survive intact. With a callable it stays in that test, where it explains the case. The loop fills a local string and stops on a read error, so a broken connection still leaves a short result for the existing size check to report.

One detail of `runWhile` is new: it calls `restart` on the io_context before `run`. An io_context that has run out of work counts as stopped, and a further `run` returns at once until it is restarted. The shared `runOn` helper restarts it for the same reason. In the three tests concerned nothing has run the context before this point, so the call has no effect there. It only keeps the helper from depending on what a future test did earlier.

In the test with overlapping sends, the total has to be computed before the reader starts, rather than inside its thread. The formula stays as it is: twice the sum of 4 + 1000 + i for i from 0 to 49, which is 102850 bytes. Both coroutines are spawned before the reader thread exists, where today the thread starts first. That changes nothing for the sends, because spawned work runs only once the io_context runs, and the socket buffers whatever is written before the reader is ready.

The test that writes from the caller's bytes gains the most. It defines a `Case` struct and lists four combinations that are simply two sizes times two flags. It also grows `expected` in three separate places between the calls it describes. Two nested loops over the sizes and over `queuedBefore` give the same four cases in the same order: 10 without and with a queued frame, then 3 MiB without and with one. The trace text does not change either.

The expected stream there can be a single expression: the queued frame if there is one, then `mine`, then the frames for "b" and "c". It must be built before `std::fill` overwrites the body of `mine` with 'y', because the test checks that the connection sends the original 'x' bytes. For size 10 without a queued frame, today's code arrives at 14 + 5 + 5 = 24 bytes, and with one at 29. The single expression gives the same two strings, and since it is a copy, the later overwrite does not reach it.

I leave the thread semantics otherwise as they are. `readRaw` still throws on its thread if the stream ends early, just as it does now inside the hand-written threads, and the pair outlives the thread because the helper joins before it returns. The threads that write into the raw end are a different matter: each interleaves with receives in its own way, so I see no shared shape there worth naming.

No new test is needed, since the existing checks pin down what could go wrong. The byte-by-byte test and the cut-anywhere test would fail if `frameOf` produced a wrong length, because the bodies would not come back whole. The comparison of `readRaw(10)` with two one-letter frames fixes the exact bytes on the sending side. The three tests with a reader compare or parse everything received, so a helper that returned too early or lost bytes would show at once.

@@ -26,6 +26,11 @@
 
 std::string header(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A whole frame, made without the code under test: the length of `body`, then `body`.
+std::string frameOf(const std::string& body) {
+    return header(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // A framed connection on one end of a socket pair; the test writes raw bytes into the other.
@@ -46,6 +51,21 @@
         return out;
     }
     std::string receive() { return runOn(io, framed->receiveBody()); }
+    // Runs the io_context until it is out of work while another thread takes bytes off
+    // the raw end with `read`; answers what `read` answered.
+    template <class F>
+    std::string runWhile(F&& read) {
+        std::string received;
+        std::thread reader([&] { received = read(); });
+        io.restart();
+        io.run();
+        reader.join();
+        return received;
+    }
+    // The same for the next `n` bytes, taken as fast as they come.
+    std::string runWhileReading(std::size_t n) {
+        return runWhile([&] { return readRaw(n); });
+    }
 };
 
 template <class F>
@@ -62,10 +82,9 @@
 
 TEST(QMFramedConnectionTests, ReassemblesFramesDeliveredByteByByteAndKeepsFramesApart) {
     Pair p;
-    std::string first = header(5) + "hello";
-    std::string second = header(3) + "abc";
+    const std::string stream = frameOf("hello") + frameOf("abc");
     std::thread writer([&] {
-        for (char c : first + second) {
+        for (char c : stream) {
             p.write(std::string(1, c));
             std::this_thread::sleep_for(1ms);
         }
@@ -74,8 +93,8 @@
     EXPECT_EQ(p.receive(), "abc");
     writer.join();
 
-    // Back to back in one write: still two frames.
-    p.write(header(2) + "xy" + header(0) + header(1) + "z");
+    // Back to back in one write: still frames of their own.
+    p.write(frameOf("xy") + frameOf("") + frameOf("z"));
     EXPECT_EQ(p.receive(), "xy");
     EXPECT_EQ(p.receive(), "");
     EXPECT_EQ(p.receive(), "z");
@@ -87,7 +106,7 @@
 TEST(QMFramedConnectionTests, FramesCutAtAnyByteComeOutWholeAndInOrder) {
     const std::vector<std::string> bodies = {"first", "", std::string(70'000, 'L'), "x", "{\"last\":true}"};
     std::string stream;
-    for (const auto& b : bodies) stream += header(static_cast<std::uint32_t>(b.size())) + b;
+    for (const auto& b : bodies) stream += frameOf(b);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at <= 40; ++at) cuts.push_back(at);
     for (std::size_t at = stream.size() - 40; at <= stream.size(); ++at) cuts.push_back(at);
@@ -124,19 +143,18 @@
         expected += frame;
         ASSERT_TRUE(p.framed->enqueueFrame(std::move(frame)));
     }
-    std::string received;
-    std::thread reader([&] {
-        while (received.size() < expected.size()) {
+    const std::string received = p.runWhile([&] {
+        std::string taken;
+        while (taken.size() < expected.size()) {
             char chunk[7919];
             boost::system::error_code ec;
-            auto n = p.raw.read_some(asio::buffer(chunk, std::min(sizeof chunk, expected.size() - received.size())), ec);
-            if (ec) return;
-            received.append(chunk, n);
-            if (received.size() % 13 == 0) std::this_thread::sleep_for(1ms);
+            auto n = p.raw.read_some(asio::buffer(chunk, std::min(sizeof chunk, expected.size() - taken.size())), ec);
+            if (ec) break;
+            taken.append(chunk, n);
+            if (taken.size() % 13 == 0) std::this_thread::sleep_for(1ms);
         }
+        return taken;
     });
-    p.io.run();
-    reader.join();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(p.framed->queuedBytes(), 0u);
@@ -200,16 +218,11 @@
     auto sendMany = [](std::shared_ptr<QMFramedConnection> c, char letter) -> qm::async<void> {
         for (int i = 0; i < 50; ++i) co_await c->sendFrame(qm::frame::encode(std::string(1000 + i, letter)));
     };
-    std::string received;
-    std::thread reader([&] {
-        std::size_t total = 0;
-        for (int i = 0; i < 50; ++i) total += 2 * (4 + 1000 + i);
-        received = p.readRaw(total);
-    });
+    std::size_t total = 0;
+    for (int i = 0; i < 50; ++i) total += 2 * (4 + 1000 + i);
     asio::co_spawn(p.io, sendMany(p.framed, 'a'), asio::detached);
     asio::co_spawn(p.io, sendMany(p.framed, 'b'), asio::detached);
-    p.io.run();
-    reader.join();
+    const std::string received = p.runWhileReading(total);
     std::size_t pos = 0, frames = 0;
     while (pos < received.size()) {
         auto n = qm::frame::bodyLength(std::string_view(received).substr(pos, 4));
@@ -257,7 +270,7 @@
 // receiveView, and an oversized header is refused as there.
 TEST(QMFramedConnectionTests, FramesAlreadyReadAreTakenWithoutReading) {
     Pair p;
-    p.write(header(3) + "one" + header(0) + header(5) + "three" + header(4) + "fo");
+    p.write(frameOf("one") + frameOf("") + frameOf("three") + header(4) + "fo");
     auto first = runOn(p.io, p.framed->receiveView());
     std::vector<std::string_view> taken{first};
     std::string_view next;
@@ -278,12 +291,12 @@
 // what was queued before it; a closed connection refuses it.
 TEST(QMFramedConnectionTests, AFrameWrittenAtOnceFollowsTheQueueAndAClosedConnectionRefusesIt) {
     Pair p;
-    EXPECT_TRUE(p.framed->enqueueFrame(header(1) + "a"));
-    EXPECT_TRUE(p.framed->writeFrame(header(1) + "b"));
-    EXPECT_EQ(p.readRaw(10), header(1) + "a" + header(1) + "b");  // nothing ran on the io_context
+    EXPECT_TRUE(p.framed->enqueueFrame(frameOf("a")));
+    EXPECT_TRUE(p.framed->writeFrame(frameOf("b")));
+    EXPECT_EQ(p.readRaw(10), frameOf("a") + frameOf("b"));  // nothing ran on the io_context
     EXPECT_EQ(p.framed->queuedBytes(), 0u);
     p.framed->cancel();
-    EXPECT_FALSE(p.framed->writeFrame(header(1) + "c"));
+    EXPECT_FALSE(p.framed->writeFrame(frameOf("c")));
 }
 
 // A frame written from the caller's own bytes: what the socket takes at once is not
@@ -291,33 +304,23 @@
 // queued after it follow it whole. One larger than the socket takes shows the rest
 // waiting; small ones behind a queue show the order.
 TEST(QMFramedConnectionTests, AFrameWrittenFromTheCallersBytesArrivesWholeWhateverTheSocketTakes) {
-    struct Case {
-        std::size_t size;
-        bool queuedBefore;
-    };
-    for (auto [size, queuedBefore] : {Case{10, false}, Case{10, true}, Case{3 * 1024 * 1024, false}, Case{3 * 1024 * 1024, true}}) {
-        SCOPED_TRACE(std::to_string(size) + (queuedBefore ? " behind a queued frame" : ""));
-        Pair p;
-        std::string expected;
-        if (queuedBefore) {
-            EXPECT_TRUE(p.framed->enqueueFrame(header(1) + "q"));
-            expected += header(1) + "q";
+    for (std::size_t size : {std::size_t{10}, std::size_t{3 * 1024 * 1024}}) {
+        for (bool queuedBefore : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (queuedBefore ? " behind a queued frame" : ""));
+            Pair p;
+            std::string mine = qm::frame::encode(std::string(size, 'x'));
+            const std::string expected =
+                (queuedBefore ? frameOf("q") : std::string()) + mine + frameOf("b") + frameOf("c");
+            if (queuedBefore) EXPECT_TRUE(p.framed->enqueueFrame(frameOf("q")));
+            EXPECT_TRUE(p.framed->writeFrameCopy(mine));
+            std::fill(mine.begin() + qm::frame::headerByteCount, mine.end(), 'y');  // the caller's bytes change
+            EXPECT_TRUE(p.framed->writeFrame(frameOf("b")));
+            EXPECT_TRUE(p.framed->enqueueFrame(frameOf("c")));
+            EXPECT_TRUE(p.runWhileReading(expected.size()) == expected);
+            EXPECT_EQ(p.framed->queuedBytes(), 0u);
         }
-        std::string mine = qm::frame::encode(std::string(size, 'x'));
-        expected += mine;
-        EXPECT_TRUE(p.framed->writeFrameCopy(mine));
-        std::fill(mine.begin() + qm::frame::headerByteCount, mine.end(), 'y');  // the caller's bytes change
-        EXPECT_TRUE(p.framed->writeFrame(header(1) + "b"));
-        EXPECT_TRUE(p.framed->enqueueFrame(header(1) + "c"));
-        expected += header(1) + "b" + header(1) + "c";
-        std::string received;
-        std::thread reader([&] { received = p.readRaw(expected.size()); });
-        p.io.run();
-        reader.join();
-        EXPECT_TRUE(received == expected);
-        EXPECT_EQ(p.framed->queuedBytes(), 0u);
     }
     Pair closed;
     closed.framed->cancel();
-    EXPECT_FALSE(closed.framed->writeFrameCopy(header(1) + "d"));
-}
+    EXPECT_FALSE(closed.framed->writeFrameCopy(frameOf("d")));
+}
